The settings file tests do not cover the trigger capture settings. The round trip leaves them at their defaults, and no check reads out-of-range times from a hand-edited file. Check that they survive saving and that excessive or zero post-trigger times are corrected, because they decide what a recording keeps.

The round trip in the `ProgramSettingsFile` test fills `off` with values that differ from the defaults, writes it, reads it back and compares the whole struct. The `capture` member is not among the values it sets, so it keeps `preTriggerMs` 0, `repeat` false and `postTriggerMs` 1000. If the writer left out all three keys, or the reader ignored them, the comparison would still succeed, because a missing key also yields the default. With `capture` set to 1500, true and 2500, losing any one of the three makes the comparison fail. The two times also differ from each other, so a reader that stores one in place of the other is caught.

A round trip cannot show what happens to a file somebody has edited by hand. `ProgramSettings.h` promises that `pre_trigger_ms` stays within 0..60000 and `post_trigger_ms` within 1..600000, with anything outside brought into range. This differs from a damaged value such as `sometimes`, which falls back to the default. I want the difference pinned: 600001 must give 600000, not 1000, and a post-trigger time of 0 must give 1, not 1000. Calling `Clamped()` directly would be shorter, but it would not prove that the file reader applies the limits, so I write the key lines as text and read them through `g_ReadProgramSettings`.

The upper limits are tested one past the end, with 60001 and 600001. The second file pairs `pre_trigger_ms = 60000`, which is the limit itself and must be kept, with the zero post-trigger time. Zero is a legal pre-trigger time and also its default, so a check on it would say little. I spell the limits as numbers because users type these numbers into the file, and a changed constant should then fail the test.

The range checks get their own test, so a failure names the rule that broke. `CTempFolder` creates only the documents folder itself, while the settings file lies in a folder below it, and a plain `std::ofstream` does not create parents. I therefore write default settings first through `g_WriteProgramSettings`, which the round trip already relies on in a fresh documents folder. Only the tests need to change, since the header already describes this behaviour.

@@ -88,6 +88,8 @@
     off.everySample = false;
     off.triggerMark = tagTriggerMark{1234.625, 0x00FF00};
     off.cursorStatistics = {true, false, true};
+    // History, repeat and post-trigger time, none of them at its default.
+    off.capture = {1500, true, 2500};
     off.paceRedraws = off.showGaps = off.eventView = false; // each its own key
     ASSERT_TRUE(g_WriteProgramSettings(path, off));
     EXPECT_EQ(g_ReadProgramSettings(path), off);
@@ -105,3 +107,21 @@
     std::ofstream(path) << "show_every_sample = sometimes\n"; // damaged: the default
     EXPECT_TRUE(g_ReadProgramSettings(path).everySample);
 }
+
+TEST(ProgramSettingsFile, CaptureTimesOutOfRangeAreBroughtIntoRange) {
+    CTempFolder documents;
+    const std::string path = ProgramSettingsPath();
+    ASSERT_TRUE(g_WriteProgramSettings(path, tagProgramSettings{})); // the folder exists from here on
+    // One past each upper limit: the limit, not the default.
+    std::ofstream(path) << "pre_trigger_ms = 60001\n"
+                           "post_trigger_ms = 600001\n";
+    tagCaptureSettings capture = g_ReadProgramSettings(path).capture;
+    EXPECT_EQ(capture.preTriggerMs, 60000u);
+    EXPECT_EQ(capture.postTriggerMs, 600000u);
+    // The limit itself is kept; an event runs on for at least 1 ms.
+    std::ofstream(path) << "pre_trigger_ms = 60000\n"
+                           "post_trigger_ms = 0\n";
+    capture = g_ReadProgramSettings(path).capture;
+    EXPECT_EQ(capture.preTriggerMs, 60000u);
+    EXPECT_EQ(capture.postTriggerMs, 1u);
+}
